Result page tabs and the window list identify a page by its caption alone. Tables with the same name in two schemas look identical, and a Japanese or renamed caption hides the physical table.

Hovering over a tab, in the main window or in a window a page was floated into, should show the caption, the full table name with its Japanese name, the file, the SQL tabs and whether something is running. In the window list, a page whose caption is shared by a page of another table, or of none, should also show its full table name. Tab captions stay as they are.

A page gets its caption when ADDDataSetForm makes it. Without a title from the caller, the caption is the table name, or the table's Japanese name when Japanese mode is on and the connection has one. Neither form carries the schema or the catalog. The window list is no better, because TPageMenuProxy::PageCaption returns FPage->Caption() unchanged.

Take a connection with the tables HR.DEPT and SALES.DEPT, both with the Japanese name 部署, an empty catalog and Japanese mode on. ADDDataSetForm gives both pages the caption 部署, so the user sees two equal tabs and two equal entries in the window list. The pages hold different data, and neither place tells which is which.

The obvious remedy is a longer caption, but I don't want that. The caption is also what a rename sets and what the page reports through Caption(), and a saved project probably stores it as well. Tabs would also become wide for everybody, including users who never open two tables of the same name. So the caption stays, and the extra information goes where there is room for it: a tooltip on the tab, and the window list entry when the caption alone is ambiguous.

For the tooltip I could set a text when a page is docked and refresh it on every change. That text goes stale easily: a page can load a file, gain SQL tabs or start a run without any tab change. Building the text when Qt sends QEvent::ToolTip avoids the whole problem. TMainPageLinks::eventFilter already watches the main tab bar and passes on the base class's answer, so it can store the fresh text with setTabToolTip and let QTabBar show it as usual.

The filter finds the page through public members only. For the main window it takes the sheet id of the tab under the mouse and casts the widget that PageCont->Page returns, so a sheet that is not a result page gives null and its tooltip is left alone. For a floating window it compares the watched bar with the bar of each entry in FloatWindows() and takes FormDataSet(index). A mouse position beside the tabs gives index -1 and ends the lookup at once.

Floating windows need one more step, since nothing in FloatPage watches their tab bar. FloatPage therefore installs the same links object there. FLinks is only set once FieldListMainForm() has run, so I call that first rather than assume it. The right-button handling must stay with the main bar. The existing comparison with FMain.PageCont->tabBar() still guards PageTabMouse, so a right click in a floating window does not open the main window's page menu.

The tooltip starts with the caption and adds a line only for what the page has. The table line joins catalog, schema and table with dots and skips empty parts, then gives the Japanese name in brackets when it differs from the table name. For the HR page that is 部署 followed by テーブル: HR.DEPT (部署). This also helps with Japanese mode off, when the tab says DEPT and the user knows the table as 部署.

A page made for free SQL often has no table, and several of them can all be called NewPage. For those, the SQL tab captions are the best clue, so they get a line too. A page can have many SQL tabs, so the line stops after eight and counts the rest: ten tabs give eight captions and then 他 2 件. A file page shows its path with native separators. A select, command or script still running asynchronously adds 実行中.

Captions, tab names and file names are free text, and Qt guesses whether a tooltip is rich text from its content. A tab renamed to something like <b>x</b> would otherwise lose its brackets in the tooltip. I escape every line and always send rich text, with white-space:pre so that long paths do not wrap.

The window list should not grow longer without need. An entry gets the full table name only when another page of the same window has an equal caption but a different full table name. The two pages above become 部署 (HR.DEPT) and 部署 (SALES.DEPT), while a page with a unique caption keeps today's text. Two pages on the same table stay equal, because the table name would not separate them. A page without a table also keeps its caption, although a table page that shares that caption is qualified.

This comparison belongs in PageCaption itself. The proxies are kept on their pages and reused each time the menu opens, so a text stored in them would become wrong after a rename or when the other page closes. Asking the main window's FormDataSetList() on each call is quadratic in the number of pages, which does not matter for a menu. If the main form is already gone, the guarded pointer is null and the plain caption is returned.

Two pieces of existing code get a second user. The lookup of the Japanese name, with its bounds check on DBTableList(), is needed by both ADDDataSetForm and the tooltip, so it becomes one helper that returns an empty string when there is no name. ADDDataSetForm still replaces the caption only when that string is not empty, so its captions do not change. The loop over TabCntSql likewise serves both the proxy's SqlTabCaptions and the tooltip.

What I can't confirm from these lines is whether floating windows are also created somewhere other than FloatPage. If they are, their tabs would show no such tooltip until the filter is installed there too. I expect FloatPage is the usual path, but it has to be checked.

Tests should open the same table name under two schemas and compare both window list captions, then rename one page and see the plain captions return. Sending a QHelpEvent to the main tab bar and to a floating window's tab bar should leave the expected tabToolTip, including one caption with angle brackets and one page with more than eight SQL tabs. A right click on a floating window's tab should still not open the main window's page menu.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,7 +39,8 @@
 // and floating a page lead to PageContChange while tabs remain, which updates the history, the tab
 // images and which page is live. A change of the current table is mostly just flagged, and
 // IdleWork later carries it to the side lists. The last part builds the window list and brings the
-// chosen window to the front.
+// chosen window to the front. A caption need not be unique, so the tooltip of a tab names the page in
+// full, and the window list does so where two pages would read the same.
 void SetPageShowNull(TFormDataSet& inPage, bool inShow) {
     if (inPage.FrDBGrid)
         inPage.FrDBGrid->SetShowNull(inShow);
@@ -45,6 +48,112 @@
         inPage.FrValueList->SetShowNull(inShow);
 }
 
+// ---- telling pages apart
+
+namespace {
+
+// The tooltip lists this many SQL tabs by name and only counts the others.
+constexpr int MaxToolTipSqlTabs = 8;
+
+// The Japanese name the connection's table list has for the table; empty when the table is not in
+// the list or has no such name.
+QString JapaneseTableNameOf(TCustomConnectionMod& mod, const QString& schemaName, const QString& catalogName,
+                            const QString& tableName) {
+    const int index = mod.GetTableIndex(schemaName, catalogName, tableName);
+    if (index < 0 || index >= int(mod.DBTableList().size()))
+        return QString();
+    return mod.DBTableList()[index].JapaneseTableName;
+}
+
+// Catalog, schema and table name joined by dots, without the parts that are empty. A page without
+// a table gives an empty string, even if it has a schema.
+QString QualifiedTableName(const TFormDataSet& page) {
+    if (page.DBTableName().isEmpty())
+        return QString();
+    QStringList parts{page.CatalogName(), page.SchemaName(), page.DBTableName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('.'));
+}
+
+QStringList SqlTabCaptionsOf(const TFormDataSet& page) {
+    QStringList captions;
+    if (page.FrSql && page.FrSql->TabCntSql)
+        for (int i = 0; i < page.FrSql->TabCntSql->count(); ++i)
+            captions << page.FrSql->TabCntSql->tabText(i);
+    return captions;
+}
+
+// The caption for the window list. The table is added only when another page has the same caption
+// but not the same table; for two pages of one table it would not tell them apart.
+QString MenuCaptionOf(const TFormDataSet& page, const std::vector<TFormDataSet*>& pages) {
+    const QString caption = page.Caption();
+    const QString table = QualifiedTableName(page);
+    if (table.isEmpty() || table == caption)
+        return caption;
+    const bool ambiguous = std::any_of(pages.begin(), pages.end(), [&](const TFormDataSet* other) {
+        return other != &page && other->Caption() == caption && QualifiedTableName(*other) != table;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(caption, table) : caption;
+}
+
+// The caption, then one line for each thing the page has: its table, its file, its SQL tabs and a
+// run still going on.
+QString PageToolTip(const TFormDataSet& page) {
+    QStringList lines{page.Caption()};
+    const QString table = QualifiedTableName(page);
+    if (!table.isEmpty()) {
+        QString line = QStringLiteral("テーブル: %1").arg(table);
+        if (TCustomConnectionMod* mod = page.ConnectionMod()) {
+            const QString japanese =
+                JapaneseTableNameOf(*mod, page.SchemaName(), page.CatalogName(), page.DBTableName());
+            if (!japanese.isEmpty() && japanese != page.DBTableName())
+                line += QStringLiteral(" (%1)").arg(japanese);
+        }
+        lines << line;
+    }
+    if (!page.FileName().isEmpty())
+        lines << QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(page.FileName()));
+    QStringList tabs = SqlTabCaptionsOf(page);
+    if (!tabs.isEmpty()) {
+        const int more = int(tabs.size()) - MaxToolTipSqlTabs;
+        if (more > 0) {
+            tabs = tabs.mid(0, MaxToolTipSqlTabs);
+            tabs << QStringLiteral("他 %1 件").arg(more);
+        }
+        lines << QStringLiteral("SQL: %1").arg(tabs.join(QStringLiteral(", ")));
+    }
+    if (page.AsyncSelectExecuting() || page.AsyncCommandExecuting() || page.AsyncScriptExecuting())
+        lines << QStringLiteral("実行中");
+    // Qt guesses from the text whether a tooltip is rich text. Captions are free text, so they are
+    // escaped and the tooltip is always rich text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The page behind a tab of the main window or of one of its floating windows. Null beside the
+// tabs, for a sheet that is no result page and for any other tab bar.
+TFormDataSet* PageOfTab(const TFormMain& mainForm, const QTabBar& bar, int index) {
+    if (index < 0)
+        return nullptr;
+    if (mainForm.PageCont && &bar == mainForm.PageCont->tabBar())
+        return qobject_cast<TFormDataSet*>(mainForm.PageCont->Page(mainForm.PageCont->PageIdAt(index)));
+    for (TFormFloat* f : mainForm.FloatWindows())
+        if (f->PageCont && &bar == f->PageCont->tabBar() && index < f->PageCount())
+            return f->FormDataSet(index);
+    return nullptr;
+}
+
+// Runs just before the tab bar shows the tooltip, so the text always describes the page as it is
+// now and nothing has to refresh it when the page changes.
+void UpdateTabToolTip(const TFormMain& mainForm, QTabBar& bar, const QPoint& pos) {
+    const int index = bar.tabAt(pos);
+    if (const TFormDataSet* page = PageOfTab(mainForm, bar, index))
+        bar.setTabToolTip(index, PageToolTip(*page));
+}
+
+} // namespace
+
 // ---- the links
 
 TMainPageLinks::TMainPageLinks(TFormMain& AMain) : FMain(AMain) {}
@@ -67,10 +176,14 @@
     FMain.FloatFieldList();
 }
 
-// Watches the tab bar for PageTabMouse but passes on the base class's answer, so the tab bar still
-// handles the event itself. PageCont is tested first because events can arrive while there is no
-// page control.
+// Watches the main window's tab bar for PageTabMouse, and that bar and those of the floating windows
+// for tooltips. It passes on the base class's answer, so the tab bar still handles the event itself
+// and shows the tooltip set here. PageCont is tested first because events can arrive while there is
+// no page control.
 bool TMainPageLinks::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+        if (auto* bar = qobject_cast<QTabBar*>(watched))
+            UpdateTabToolTip(FMain, *bar, static_cast<QHelpEvent*>(event)->pos());
     if (FMain.PageCont && watched == FMain.PageCont->tabBar())
         FMain.PageTabMouse(event);
     return QObject::eventFilter(watched, event);
@@ -235,10 +348,10 @@
         } else {
             caption = inTabeleName;
             if (FDatMod && FDatMod->GetJapaneseModeEnabled()) {
-                const int index = mod->GetTableIndex(inSchemaName, inCatalogName, inTabeleName);
-                if (index >= 0 && index < int(mod->DBTableList().size()) &&
-                    !mod->DBTableList()[index].JapaneseTableName.isEmpty())
-                    caption = mod->DBTableList()[index].JapaneseTableName;
+                const QString japanese =
+                    JapaneseTableNameOf(*mod, inSchemaName, inCatalogName, inTabeleName);
+                if (!japanese.isEmpty())
+                    caption = japanese;
             }
         }
     }
@@ -562,6 +675,11 @@
     auto* window = new TFormFloat(this, windowTitle(), bounds);
     FFloatList.emplace_back(window);
     window->AddFormDataSet(inPage);
+    // The links object fills the tooltips of this window's tabs too. The call makes sure that
+    // FLinks exists.
+    FieldListMainForm();
+    if (window->PageCont)
+        window->PageCont->tabBar()->installEventFilter(FLinks);
     window->show();
     PageCont->setVisible(PageCont->count() > 0);
     PruneTabHistory();
@@ -755,15 +873,14 @@
         setObjectName(QStringLiteral("WindowMenuProxy"));
         hide();
     }
-    QString PageCaption() const override { return FPage->Caption(); }
+    // Worked out on each call, because the proxy outlives the menu and the captions of the other
+    // pages may have changed since.
+    QString PageCaption() const override {
+        const auto* mainForm = qobject_cast<TFormMain*>(FMainForm.data());
+        return mainForm ? MenuCaptionOf(*FPage, mainForm->FormDataSetList()) : FPage->Caption();
+    }
     QWidget* PageMainForm() const override { return FMainForm; }
-    QStringList SqlTabCaptions() const override {
-        QStringList captions;
-        if (FPage->FrSql && FPage->FrSql->TabCntSql)
-            for (int i = 0; i < FPage->FrSql->TabCntSql->count(); ++i)
-                captions << FPage->FrSql->TabCntSql->tabText(i);
-        return captions;
-    }
+    QStringList SqlTabCaptions() const override { return SqlTabCaptionsOf(*FPage); }
     TFormDataSet* Page() const { return FPage; }
 
 private:
